The per-entry asset benchmark gives one time for a whole request. When that time changes, nobody can tell whether decompression or the rest of the request is responsible. We want decompression timed on its own for every packed entry, with the same label, throughput and size counters as the full request, so the two results can be compared entry by entry. A stream that does not decompress should show as an error there. We also want the content-security-policy work for the index page timed alone, along with the number of hashes it handles. Existing benchmark names and figures should stay as they are.

BM_ServeEntry times one call to serve for the entry chosen by state.range(0). It then reports the label, the bytes processed and the plain and packed sizes. That is the right figure for what a window waits for, but it is a single number for several kinds of work. Serving a path involves turning the request path into a key, decompressing the stream and, for pages, producing a Content-Security-Policy header. If the time for one entry moves, the benchmark gives no hint which of these moved.

The two parts worth separating can both be called directly. The provider header declares decompress, which takes just the stream, and csp_header, which takes the configured policy and a list of hashes that script_hashes collects for a page. I can therefore time each through its public function, with no hook inside serve. Pausing and resuming the timer inside BM_ServeEntry would not help, because the stages run inside a single call, and the pausing itself would distort short iterations.

Decompression depends on the entry, so BM_DecompressEntry registers with the same entries function as BM_ServeEntry. The argument then means the same entry in both, and row 3 of one can be set against row 3 of the other. I call decompress on entry.stream instead of provider().get(entry.path), since get also has to look up the path, and that lookup belongs to the remainder I want to isolate. Whatever BM_ServeEntry takes beyond this row is roughly the rest of the request, including the path handling, which I leave unsplit.

For the rows to be comparable, their reporting has to match exactly. I move the label, the bytes processed and the two counters into report_entry, and both benchmarks call it after their loops. The label of BM_ServeEntry is set today before the loop and will be set after it. The benchmark library reads it only once the function has returned, so the output is the same. The formula for bytes processed and the counter names plain and packed carry over unchanged.

Take an entry with 6000 plain bytes packed into 1500. Today it yields one row, with plain at 6000, packed at 1500 and one time for everything. Afterwards that row is still there, and a BM_DecompressEntry row with the same argument shows the same path, 6000 and 1500, with the time of the decompression alone. If the first row takes 30 microseconds and the second 25, about 5 microseconds belong to the other work.

A damaged stream needs care, because decompress returns an empty optional for one. BM_ServeEntry only reads r.body.size() and never looks at the status, so a failed request would still be timed like any other. In the new benchmark I check the result, call SkipWithError and leave the loop, so the row shows an error instead of a time for a failed decompression. I leave BM_ServeEntry as it is here, since its existing figures should not change.

The policy work depends on the page and its hashes, not on the entry's size, so it gets its own benchmark, BM_PolicyHeader, registered for "/index.html". Each iteration collects the hashes and builds the header from kCsp, which is probably the same sequence serve follows for a page. The hashes counter puts the time in context: with three shared script hashes and one belonging to the page, it reads 4. Other pages can be added with one more BENCHMARK_CAPTURE line, but for now only the index page is covered.

The new code uses std::size_t in more places and still uses std::int64_t, so I include the headers that define them directly. There is no assertion to write for timings, but a run should confirm a few things. For the same argument, the plain and packed counters of the two entry benchmarks should agree, no decompression row should report an error for the built assets, and the hashes counter should match the size of what script_hashes returns for the index page.

@@ -1,8 +1,11 @@
 // Serving packed assets: each request decompresses only its own entry, with no lock, so the cost
 // follows the entry's size and requests on several threads do not wait for each other.
+// Two parts of a request, the decompression and the policy header, are also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "assets/provider.hpp"
 
@@ -17,24 +20,59 @@
   return p;
 }
 
+// The same label and figures for every benchmark that runs per entry, so their rows compare.
+void report_entry(benchmark::State& state, const vorbellix::assets::PackedEntry& entry, std::size_t plain) {
+  state.SetLabel(std::string(entry.path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain));
+  state.counters["plain"] = static_cast<double>(plain);
+  state.counters["packed"] = static_cast<double>(entry.stream.size());
+}
+
 void BM_ServeEntry(benchmark::State& state) {
   const auto& entry = provider().set().entries[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(std::string(entry.path));
   std::size_t plain = 0;
   for (auto _ : state) {
     auto r = vorbellix::assets::serve(provider(), kCsp, entry.path);
     plain = r.body.size();
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain));
-  state.counters["plain"] = static_cast<double>(plain);
-  state.counters["packed"] = static_cast<double>(entry.stream.size());
+  report_entry(state, entry, plain);
 }
 
 void entries(benchmark::internal::Benchmark* b) {
   for (std::size_t i = 0; i < provider().set().entries.size(); ++i) b->Arg(static_cast<std::int64_t>(i));
 }
 BENCHMARK(BM_ServeEntry)->Apply(entries);
+
+// Decompression alone; what BM_ServeEntry takes beyond it is the rest of the request.
+void BM_DecompressEntry(benchmark::State& state) {
+  const auto& entry = provider().set().entries[static_cast<std::size_t>(state.range(0))];
+  std::size_t plain = 0;
+  for (auto _ : state) {
+    auto body = vorbellix::assets::decompress(entry.stream);
+    if (!body) {
+      state.SkipWithError("the stream does not decompress");
+      break;
+    }
+    plain = body->size();
+    benchmark::DoNotOptimize(body);
+  }
+  report_entry(state, entry, plain);
+}
+BENCHMARK(BM_DecompressEntry)->Apply(entries);
+
+// Collecting a page's script hashes and writing the policy that allows them.
+void BM_PolicyHeader(benchmark::State& state, std::string_view page) {
+  std::size_t hashes = 0;
+  for (auto _ : state) {
+    const auto allowed = provider().script_hashes(page);
+    auto header = vorbellix::assets::csp_header(kCsp, allowed);
+    hashes = allowed.size();
+    benchmark::DoNotOptimize(header);
+  }
+  state.counters["hashes"] = static_cast<double>(hashes);
+}
+BENCHMARK_CAPTURE(BM_PolicyHeader, index, "/index.html");
 
 // Every thread serves the largest entry at once; per-thread time stays flat when nothing is shared.
 void BM_ServeLargestConcurrently(benchmark::State& state) {
